When a page emits an event, the host makes a full copy of the payload just to hand it on, and looks up each text argument several times. Pages can emit often and with large payloads, so this slows the main thread for nothing. Emitting should not duplicate the payload or event name first. An emit whose arguments are not an object should be refused with the missing-argument text.

Both emit branches read the payload with `args.value("payload", Json())`. That call returns a `Json` by value, so the whole payload tree is copied, passed to `emit_all` or `emit_to` as a `const Json&`, and destroyed when the statement ends. `text_arg` adds smaller costs. It searches for the key once in `contains` and twice more through `args[key]`, and then returns a fresh `std::string`. `Json` is nlohmann's `ordered_json`, whose objects are searched member by member, so the repeated lookups are real work, though far less than the payload copy. The bridge accepts messages up to 64 MiB, so the copied tree can be large.

The receivers take the payload by const reference and the names as `std::string_view`, so neither needs an object of its own. I therefore let `text_arg` return a `const std::string&` into the arguments, and read the payload through a small helper that returns a `const Json&`. Moving the payload out of the arguments would also avoid the copy, but `args` is const here, and changing that would reach into the declaration of `route_plugin`. Callers of `text_arg` that store the result in a `std::string`, as `channel_arg` probably does, still get their own copy.

Lifetime is the point to check. Today the receivers get a reference to a temporary that dies at the end of the statement, so they already cannot keep it. A reference into `args` lives longer than that. An absent payload needs something to refer to, and a function-local static null `Json` provides it without building a new value for each call. A payload that is present but null still arrives as null.

Take the arguments `{"event": "rows", "payload": [...]}` with 10,000 numbers in the array. The present lines search for `event` three times, copy the name, and build a second array of 10,000 elements before `emit_all` runs. The new lines search once for each key and pass references to the existing string and array. With `{"event": "ping"}`, both versions pass a null payload. With `{"event": 5}`, both refuse with "argument `event` manquant", because the type test stays.

One refusal becomes more definite. If the arguments are not an object, `value` throws the JSON library's own type error, while `text_arg` throws the French text. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides which message the page gets. `find` returns `end()` on a non-object, so the payload helper yields null and the missing-argument text always comes out. A test should pin that down for both operations, along with a nested payload arriving unchanged, an absent payload arriving as null, and a non-text event name being refused.

@@ -17,12 +17,23 @@
 namespace velmar::platform {
 namespace {
 
-std::string text_arg(const Json& args, const char* key) {
-  // The key is tested before it is read because operator[] on a const Json requires it to exist. A
-  // value of another type is refused, not converted.
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string())
+// A required text, not copied: the reference points into `args` and is valid as long as `args` is.
+const std::string& text_arg(const Json& args, const char* key) {
+  // One lookup serves both the test and the read, since an ordered Json searches its members one by
+  // one. find gives end() for a missing key and also when `args` is not an object. A value of
+  // another type is refused, not converted.
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string())
     throw std::runtime_error(fmt::format("argument `{}` manquant", key));
-  return args[key].get<std::string>();
+  return found->get_ref<const std::string&>();
+}
+
+// The payload of an emitted event, or null when the page gave none. It is not copied either, as it
+// can be nearly as large as the whole bridge message.
+const Json& payload_arg(const Json& args) {
+  static const Json kAbsent = nullptr;
+  const auto found = args.find("payload");
+  return found == args.end() ? kAbsent : *found;
 }
 
 // A page channel given as "__CHANNEL__:<id>".
@@ -69,13 +80,14 @@
     // Nothing is registered here; the call is acknowledged so that the page's promise settles.
     if (group == "event" && (operation == "listen" || operation == "unlisten")) return respond(true, nullptr);
     if (group == "event" && operation == "emit") {
-      emit_all(text_arg(args, "event"), args.value("payload", Json()));
+      // Name and payload are references into args, which outlives the call.
+      emit_all(text_arg(args, "event"), payload_arg(args));
       return respond(true, nullptr);
     }
     if (group == "event" && operation == "emit_to") {
       // The target comes from the page, unlike the window operations below, which act on the
       // calling window through call.window_label.
-      emit_to(text_arg(args, "target"), text_arg(args, "event"), args.value("payload", Json()));
+      emit_to(text_arg(args, "target"), text_arg(args, "event"), payload_arg(args));
       return respond(true, nullptr);
     }
     if (group == "window" && operation == "set_title") {
